A refused put of JPEG tables can still change the media. If the caller hands over a table record that fails to parse, the put returns an error, but the media has already switched to JPEG, so a caller who gives up on JPEG goes on with the wrong compression. A whole resolution record has a similar problem when memory runs out: the compression and resolution ID are new while the quantisation tables are old. We want both puts to take effect completely or leave the compression, tables, resolution ID and leading lines as they were. Error codes, including which one wins, should stay the same.

The put side has two requests that turn media into JPEG media and bring its tables along: a JPEG table record and a whole resolution record. Both start by calling `setCompression` with `Compression::jpeg` on the live state and do the rest of the work afterwards. Anything that goes wrong after that call leaves the state half changed, and nothing puts it back.

For the table record the present code says so itself. The comment in the `kMediaInfoJPEGTables` case of `putTiffInfo` states that compression becomes JPEG before the record is parsed, and that a record that fails to parse leaves the media set to JPEG. That describes the behaviour honestly, but it is not a useful contract. A caller who gets an error expects that the call did not happen.

A concrete input shows it. Take new media that is uncompressed, with its compression not yet fixed, and a record whose `quantLength` is 100. `tablesFromRecord` accepts only 64 or 128 and answers `OM_ERR_ILLEGAL_FILE_FORMAT`. Under the present lines the caller sees that code, yet `state.compression` is now `Compression::jpeg`. Under the new lines the caller sees the same code and the compression is still `Compression::none`.

The resolution record has no parsing step that can fail, but it does allocate. `applyResolution` sets the compression, stores `resolutionID`, and only then copies the Annex K set, whose Huffman tables are vectors. If that copy throws `std::bad_alloc`, the handler in `putTiffInfo` reports `OM_ERR_NO_MEMORY`. With a record whose ID is 5, the media is then JPEG with `resolutionID` 5, but it still has its earlier tables and leading lines. The ID names a resolution whose tables were never stored.

The cause is the same in both cases: steps that can fail come after steps that change the state. The cure is to reverse the order. I build everything the put will store in a local value first, and then store it in one short function whose last steps cannot fail. I call that value `JpegSetup`; it holds the tables and, optionally, a resolution ID and leading lines. The two members are optional because a table record says nothing about either, and today it leaves both alone.

The obvious alternative is to keep the present order and set the compression back when parsing fails. I don't like that, because `setCompression` belongs to the state and may do more than assign one member, so writing the old value back by hand could miss something. It would also need a second repair path for the exception. Preparing first needs no repair at all.

`takeSetup` calls `setCompression` first, since that is the one step that can still refuse, and then moves the tables in and stores the optional members. Moving a `TableSet` only moves vectors and copies plain arrays, so it does not throw. That property carries the whole guarantee, so I state it as a `static_assert` next to the struct. If the table type ever changes in a way that breaks it, the build says so.

The order of errors needs care. Today media whose compression is fixed as uncompressed answers `OM_ERR_NONCONTIGUOUS_MEDIA` before the record is parsed. If I simply parsed first, a record with a null table on such media would answer `OM_ERR_NULL_PARAM` instead, and a caller could notice. So when `compressionFixed` is set, `putJpegTables` calls `setCompression` before parsing. On fixed media that call either refuses or finds the media is JPEG already, so it changes nothing in either case. For fixed uncompressed media and a null table the answer is therefore `OM_ERR_NONCONTIGUOUS_MEDIA` before and after.

I prefer asking `setCompression` to comparing the two compressions and raising the code here. The rule about when a switch is refused then stays in one place. For fixed JPEG media the function runs twice, which costs next to nothing.

The table record names a single component, or the chrominance pair, so the parse has to start from the tables the state already holds. `putJpegTables` copies `state.tables` into the setup and lets `tablesFromRecord` work on the copy. A successful put for component 0 therefore still keeps the chrominance tables. It also no longer matters whether `tablesFromRecord` checks every field before it writes the first one, because a partly written copy is thrown away. The copy is small, three components with short vectors, and puts of tables are probably rare next to frame transfers.

For the resolution record I separate the table building from the rest. `tablesFromResolution` keeps the existing loop over the Annex K set, and `setupFromResolution` adds the ID and chooses the leading lines. The choice itself is unchanged: with a `storedHeight` of 288 and a `height625` of 288 the setup takes `leadingLines625`, and with any other stored height it takes `leadingLines525`. The height is now read before `setCompression` runs instead of after it. Switching the compression should not alter the stored height, but that is worth a look in the state's code, as is whether it touches the tables.

The guarantee covers these two requests and not the video format list. That list goes through `putPictureInfo`, which takes the entries one after another in code shared with the other picture codecs, so making it atomic is a different job. A put of just the resolution ID copies four bytes and cannot stop half way, so it needs nothing. I word the opening comment to name the two puts it speaks about.

The comments have to follow. The one that explains why a failed parse leaves JPEG media becomes false and goes away with its code. The handler for `std::bad_alloc` keeps its sentence about `OM_ERR_NO_MEMORY`, and gains one saying that the table copies of these two puts are made before the state changes. I limit that to the copies, since I expect `setCompression` not to allocate but have still to check it.

Tests should pin the refused table record first: uncompressed media, a bad length or a null table, the same error code as now, and then the compressed flag still reporting uncompressed frames. A second case gives media that is already JPEG a bad record and reads its tables back unchanged. A third fixes the compression by writing an uncompressed frame, puts a bad record and expects `OM_ERR_NONCONTIGUOUS_MEDIA`. Good records of both kinds should still switch the media and read back as they do today. The memory case needs a failing allocator, so I would add it only if the test setup already has one.

@@ -2,6 +2,9 @@
 // answer it, the JPEG tables
 // (selector 2), the resolution ID or a whole resolution record (selector
 // 3), the largest frame (7) and the size of one frame (10).
+// A put of JPEG tables or of a whole resolution record is taken whole or
+// not at all: a refused one leaves the compression, the tables, the
+// resolution ID and the leading lines as they were.
 #include "tiff/tiff_state.h"
 
 #include "avr/resolution_record.h"
@@ -15,6 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace omf::codecs::tiff {
 
@@ -22,6 +28,17 @@
 
 // The resolution ID is exchanged as exactly one omfInt32.
 constexpr omfInt32 kResolutionIDBytes = sizeof(omfInt32);
+
+// What a put of JPEG tables or of a resolution record stores in the state. It is built completely
+// before the state is touched. A member without a value keeps what the state holds.
+struct JpegSetup {
+    jpeg::TableSet tables;
+    std::optional<omfInt32> resolutionID;
+    std::optional<omfInt32> leadingLines;
+};
+// takeSetup relies on this: once the compression is set, storing the tables cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<jpeg::TableSet>,
+              "the tables of a put must be stored without failing");
 
 // Every get and put needs the state and a non-null buffer.
 omfErr_t checkInfo(omfHdl_t file, omfMediaHdl_t media, omfCodecParms_t* parms) {
@@ -52,14 +69,21 @@
     return 0;
 }
 
-// A resolution record: its ID, its quantisation tables over the Annex K
-// Huffman tables, and the leading lines of the picture's line standard.
-omfErr_t applyResolution(omfHdl_t file, const avr::ResolutionRecord& record, TiffState& state) {
+// Makes the media JPEG and stores the setup. Only the switch of the compression can be refused, and
+// it comes first, so a refused setup stores nothing.
+omfErr_t takeSetup(omfHdl_t file, JpegSetup&& setup, TiffState& state) {
+    OMF_CHECK(file, state.setCompression(file, Compression::jpeg));
+    state.tables = std::move(setup.tables);
+    if (setup.resolutionID) state.resolutionID = *setup.resolutionID;
+    if (setup.leadingLines) state.leadingLines = *setup.leadingLines;
+    return 0;
+}
+
+// The tables of a resolution record: its quantisation tables over the
+// Annex K Huffman tables.
+jpeg::TableSet tablesFromResolution(const avr::ResolutionRecord& record) {
     // The Annex K set keeps its Huffman tables, and only its quantisation entries are replaced by
-    // the record's 8-bit tables. The leading lines come from the 625 line values only when the
-    // stored height equals height625; any other height takes the 525 line values.
-    OMF_CHECK(file, state.setCompression(file, Compression::jpeg));
-    state.resolutionID = record.resolutionID;
+    // the record's 8-bit tables.
     jpeg::TableSet tables = jpeg::annexKTables();
     for (size_t c = 0; c < tables.components.size(); ++c) {
         jpeg::ComponentTables& component = tables.components[c];
@@ -67,9 +91,36 @@
             component.quant[size_t(i)] = record.quant8[c][i];
         component.quant16 = false;
     }
-    state.tables = std::move(tables);
+    return tables;
+}
+
+// The setup of a resolution record: its tables, its ID, and the leading
+// lines of the picture's line standard.
+JpegSetup setupFromResolution(const avr::ResolutionRecord& record, const TiffState& state) {
+    // The leading lines come from the 625 line values only when the stored height equals
+    // height625; any other height takes the 525 line values.
     const bool lines625 = state.geometry.storedHeight == record.height625;
-    state.leadingLines = lines625 ? record.leadingLines625 : record.leadingLines525;
+    JpegSetup setup;
+    setup.tables = tablesFromResolution(record);
+    setup.resolutionID = omfInt32(record.resolutionID);
+    setup.leadingLines = omfInt32(lines625 ? record.leadingLines625 : record.leadingLines525);
+    return setup;
+}
+
+// The caller's table record, which replaces the tables of the component it names.
+omfErr_t putJpegTables(omfHdl_t file, omfCodecParms_t* parms, TiffState& state) {
+    omfJPEGTables_t* record = nullptr;
+    OMF_CHECK(file, tablesRecord(file, parms, &record));
+    // A fixed compression answers before the record is parsed: the switch is refused for media
+    // fixed as uncompressed, and JPEG media has nothing to switch.
+    if (state.compressionFixed)
+        OMF_CHECK(file, state.setCompression(file, Compression::jpeg));
+    // The record is parsed over a copy of the present tables, which keeps the other components
+    // and leaves the state alone when the record is bad.
+    JpegSetup setup;
+    setup.tables = state.tables;
+    OMF_CHECK(file, jpeg::tablesFromRecord(file, *record, setup.tables));
+    OMF_CHECK(file, takeSetup(file, std::move(setup), state));
     return 0;
 }
 
@@ -80,7 +131,7 @@
     if (info.size == omfInt32(sizeof(avr::ResolutionRecord))) {
         avr::ResolutionRecord record;
         std::memcpy(&record, info.buffer, sizeof record);
-        OMF_CHECK(file, applyResolution(file, record, state));
+        OMF_CHECK(file, takeSetup(file, setupFromResolution(record, state), state));
         return 0;
     }
     if (info.size < kResolutionIDBytes) OMF_RAISE(file, OM_ERR_BUFFER_TOO_SMALL);
@@ -158,15 +209,9 @@
         OMF_CHECK(file, checkFileFormat(file, video::FormatEntries(info.buffer, info.size)));
         OMF_CHECK(file, video::putPictureInfo(parms, media, file));
         return 0;
-    case kMediaInfoJPEGTables: {
-        omfJPEGTables_t* record = nullptr;
-        OMF_CHECK(file, tablesRecord(file, parms, &record));
-        // Compression becomes JPEG before the record is parsed, so a record that fails to parse
-        // still leaves the media set to JPEG.
-        OMF_CHECK(file, state.setCompression(file, Compression::jpeg));
-        OMF_CHECK(file, jpeg::tablesFromRecord(file, *record, state.tables));
-        return 0;
-    }
+    case kMediaInfoJPEGTables:
+        OMF_CHECK(file, putJpegTables(file, parms, state));
+        return 0;
     case kMediaInfoCodecParams:
         OMF_CHECK(file, putCodecParameters(file, parms, state));
         return 0;
@@ -175,7 +220,9 @@
         return 0;
     }
 } catch (const std::bad_alloc&) {
-    // Any allocation failure in a put is reported as OM_ERR_NO_MEMORY.
+    // Any allocation failure in a put is reported as OM_ERR_NO_MEMORY. Puts of JPEG tables and of
+    // resolution records copy their tables before the state changes, so a failure in those copies
+    // leaves the state as it was.
     OMF_RAISE(file, OM_ERR_NO_MEMORY);
 }
 
